When a number field's drawing no longer matches its reference picture, the failure names only the picture and the number of differing pixels. Nobody can tell from a build log whether the value, a format setting, a missing focus or a substituted font caused it. A failed comparison should also report the state of the drawn field. The drawings and the comparisons must stay as they are.

Today Render sets a field up, returns the result of DrawField and lets the field go out of reach. Check receives only a name and a QImage, so whatever it reports comes from ExpectLikeReference: the stem with its number_ prefix, the count of differing pixels and a remark that the actual picture is in the temporary folder. On a build machine that folder is often gone by the time someone reads the log, and a pixel count does not separate a formatting regression from an environment problem.

Two of the likely causes lie outside the number code. A row that calls Focus(i) depends on the window system really granting the focus, and the glyphs depend on which family Qt picks for the requested font name. The other causes are visible in the field's own properties: Text, RawData, FmtControl, ShowZero and Enabled. These are the facts I want beside the failure, together with the font family that QFontInfo reports for the field's FontName. That family is Qt's answer for the name, so it is a strong hint about substitution rather than proof of what the control painted with.

The state has to be collected in Render, because that is where the field and its index are both at hand. I keep it in a member of the fixture, and Check puts it into a SCOPED_TRACE around the comparison. Check therefore can no longer be static, but its parameters stay the same, so a call of the form Check(name, Render(...)) works unchanged: Render finishes as an argument before the body of Check starts. Extending ExpectLikeReference instead would burden a helper that other fields' picture tests probably share, and returning a pair from Render would force either Check's parameters or every call to change for the sake of a message.

The order inside Render matters. The properties are read after DrawField has produced the image, so even a getter with a side effect cannot change the picture being compared. A trace is printed only when an assertion fails under it, so passing runs stay quiet. The description belongs to the field drawn last, which means that a future test rendering two fields before checking the first would get the wrong text; I state that in the comment on Check. Widget(i) is tested before hasFocus is called, so that a site without a widget cannot crash the diagnostics.

Take a long field that holds -42 and is drawn with FmtControl 1. If its picture differs, the present lines report the stem, the pixel count and the remark about the temporary folder, and nothing of the field's state. The new lines add a trace with RawData [-42], FmtControl 1, and the ShowZero, Enabled and focus states. For a field that should have been focused but was not, the trace says focus no, which points at the window system straight away. No new test is needed, since the same pictures are compared with the same tolerance.

@@ -1,6 +1,9 @@
 // The number fields drawn in their states (long, double and currency; focused, negative, no zero
 // shown, disabled, the currency layouts) and compared with the reference pictures in images/.
+#include <QFont>
+#include <QFontInfo>
 #include <functional>
+#include <string>
 
 #include "zmtext/controls/currency_ctrl.h"
 #include "zmtext/controls/double_ctrl.h"
@@ -39,11 +42,34 @@
         Put(c.Get(), "FmtControl", Variant::I2(1));
         // The index i is passed on, so a row that calls Focus(i) focuses this very field.
         setup(*c, i);
-        return DrawField(*c, QSize(kWidth, kHeight));
+        QImage image = DrawField(*c, QSize(kWidth, kHeight));
+        // Described after the drawing, so that reading the properties cannot alter the picture.
+        drawn_ = Describe(c.Get(), i);
+        return image;
     }
     // The number_ prefix is added to every picture name, so the row long_plain is compared with
-    // number_long_plain.
-    static void Check(const std::string& name, const QImage& image) { ExpectLikeReference("number_" + name, image); }
+    // number_long_plain. A failure also reports the state of the field rendered last, so each
+    // picture is checked before the next one is rendered.
+    void Check(const std::string& name, const QImage& image) const {
+        SCOPED_TRACE(drawn_);
+        ExpectLikeReference("number_" + name, image);
+    }
+
+private:
+    // What decides the look of field `i`: its texts and settings, whether it really has the focus,
+    // and the family Qt finds for its font name (another one where the font is not installed).
+    std::string Describe(com::IDispatch* c, int i) const {
+        const std::string fontName = Get(c, "FontName");
+        const QFont font(QString::fromStdString(fontName));
+        const bool focused = Widget(i) && Widget(i)->hasFocus();
+        return "field drawn: Text [" + Get(c, "Text") + "], RawData [" + Get(c, "RawData") + "], FmtControl " +
+               Get(c, "FmtControl") + ", ShowZero " + Get(c, "ShowZero") + ", Enabled " + Get(c, "Enabled") +
+               ", focus " + (focused ? "yes" : "no") + ", font " + fontName + " found as " +
+               QFontInfo(font).family().toStdString();
+    }
+
+    // The description of the field rendered last.
+    std::string drawn_;
 };
 
 TEST_F(NumberScreenshots, LongStatesMatchTheirReferencePictures) {
